The scale-out seeder always numbers its tasks from 0. A second run on an account, to enlarge it or to continue after a failed add, therefore repeats numbers that the post log relies on. Accept an optional trailing FIRST argument, the number of the first task, and refuse values that are not usable task numbers. Runs without it must number as today.

The loop runs `i` from 0 to `nTasks - 1`, and `i` serves both as the task's number in `Definition` and as the last part of its page address. The head comment says that each task posts its own number so that the post log tells tasks apart. That holds for one run only. If a run stops with "adding task 40 failed", tasks 0 to 39 are already in the store, and running the tool again adds a second task 0, a second task 1 and so on. Growing an account from 500 to 800 tasks has the same problem.

I let the caller name the first number. The tool could instead count what is there through `ListTasks` and continue from that count, but this goes wrong as soon as the account holds a task that the seeder did not make, or one has been deleted. An explicit number is predictable, and it also lets several accounts be seeded with separate ranges. TASKS stays a count, so the loop ends at `nFirst + nTasks`. The failure message already prints `i`, which is then the real task number and thus the FIRST for the next run. One caution is that `AddTask` also gives nullopt when the exchange fails, so the store may have kept that task even though its reply was lost.

`std::atoi` is a poor fit for this argument. It turns "abc" into 0, and 0 is a valid first number, so a typing error would silently produce the duplicates I want to avoid. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, negative values and anything above 1000000. That upper limit also keeps the sum in the loop well inside `int`, as long as TASKS is bounded too, which the check on it probably ensures.

With TASKS 3 and a trailing 500, the present argument count check prints the usage text and returns 2; afterwards the run adds tasks 500, 501 and 502. With TASKS 3 and no FIRST it adds 0, 1 and 2, both now and afterwards. A test should pin down those two cases, and also that "abc", "5x" and "-1" return 2 before the store is contacted.

@@ -1,7 +1,9 @@
 // ScaleoutSeed.cpp - fills one store account with the scale-out run's tasks:
 // task N reads PAGEBASE/N and posts every new record to POSTURL with its own
 // number and the record's key, so the post log tells task and record apart.
-//   scaleout_seed SERVER USER TASKS PERIOD PAGEBASE POSTURL   (password: $QUARVEX_PASSWORD)
+//   scaleout_seed SERVER USER TASKS PERIOD PAGEBASE POSTURL [FIRST]   (password: $QUARVEX_PASSWORD)
+// FIRST is the number of the first task (0 when not named), so that a later
+// run can go on where an earlier one ended without repeating its numbers.
 #include "store/StoreClient.h"
 
 #include <cstdio>
@@ -40,9 +42,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: scaleout_seed SERVER USER TASKS PERIOD PAGEBASE POSTURL\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: scaleout_seed SERVER USER TASKS PERIOD PAGEBASE POSTURL [FIRST]\n");
         return 2;
+    }
+    int nFirst = 0;
+    if (argc == 8) {
+        // 0 is a valid FIRST, so text that is no number must not pass as 0.
+        char* pszEnd = nullptr;
+        const long nValue = std::strtol(argv[7], &pszEnd, 10);
+        if (pszEnd == argv[7] || *pszEnd != '\0' || nValue < 0 || nValue > 1000000) {
+            std::fprintf(stderr, "scaleout_seed: FIRST must be a number from 0 to 1000000\n");
+            return 2;
+        }
+        nFirst = static_cast<int>(nValue);
     }
     const char* pszPassword = std::getenv("QUARVEX_PASSWORD");
     const int nTasks = std::atoi(argv[3]);
@@ -57,7 +70,7 @@
         return 1;
     }
     const std::string strBase = argv[5];
-    for (int i = 0; i < nTasks; ++i) {
+    for (int i = nFirst; i < nFirst + nTasks; ++i) {
         if (!client.AddTask(Definition(i, nPeriod, strBase + "/" + std::to_string(i), argv[6]))) {
             std::fprintf(stderr, "scaleout_seed: adding task %d failed\n", i);
             return 1;
